The compile-time checks on the LH5 fast decode table layout do not match what the table builders do. A position code length too wide for the bits the builder keeps passes, as does a layout where a pair's second byte runs into the first length, or position base and extra-bit tables that do not cover the dictionary. Such a mistake would build cleanly and decode to wrong data. The build should fail in these cases, with checks that use the same field positions and widths as the builders. Entries built with today's constants must stay exactly as they are.

The static assertions above the builders are meant to stop the build when a constant no longer fits the bit layout of the table entries. One of them tests the wrong bound, and several fields that touch each other have no check. Today's constants satisfy the layout, so the tables built now are correct. The fault is in the checks, which would let a bad change of constants through.

The clearest case is the position code length. The assertion accepts PtTableBits below 1 << (15 - PtLenShift), which is 2048 with a PtLenShift of 4, as if the length had every bit up to TableTreeFlag. BuildFastPositionTable, however, masks the shifted entry with (1u << PtLenShift) - 1, so it keeps only four bits. A PtTableBits of 16 passes that assertion, and it also passes the EntryBitsMask assertion, because 16 + 14 - 2 is 28 and the limit is 31. A code of length 16 would then be stored as 256 plus its symbol, and the builder would read its length as 16 & 15, which is 0. The decoder would be told to consume no bits for that code.

I could make the two agree by dropping the mask, so that the length takes whatever lies above the symbol. But the decode table format documented for the builders puts the position length in bits 4 to 7, so the extraction is right and the assertion is wrong. I therefore name the two masks PtSymMask and PtLenMask, take the symbol and length out with them, and compare NP and PtTableBits with the same constants. A PtTableBits of 16 then stops the build, while today's value of 8 is well within the 15 that the mask allows.

The char entries have a similar gap. The assertion on MAXMATCH keeps a match length below FirstLengthShift, but in a pair it is the second byte, at bit 16, that lies directly under the first length. Suppose FirstLengthShift were 20: MAXMATCH is 256, which is below 4096, so the present assertion holds. For a first length of 5 and a second byte of 0x61, the builder would add 0x500000 and 0x610000 and get 0xB10000, so the second byte would read as 0xB1 and the first length as 11. The new check requires 255 to be below 1 << 4 in that case, which is false, so the build fails.

To keep these checks tied to the code, I give names to the numbers the builders now write as literals: MaxLiteral for 255, ValueShift for 8 and SecondByteShift for 16. ValueShift serves the first byte, the match length and the inner node of a long code, since all three start at bit 8. With these names I can check each neighbouring pair of fields: bit count below value, first byte below second, second byte below first length, and first length below the pair flag. An inner node also has to fit below TableTreeFlag and, once shifted, below LongCodeFlag.

The position tables need a different kind of check. PositionBase and PositionExtraBits are arrays of NP entries, and an initializer that is one value short still compiles, with the last entry set to zero. If that happened to PositionBase, code 13 would get base 0 instead of 4096, and its distances would be wrong. I add a constexpr function that walks the codes and requires each base to equal the end of the range before it, and the final end to equal DICSIZ. Today the ranges run from 0 up to 4096 + (1 << 12), which is 8192, so the condition holds.

The alternative would be tests inside the builders at run time. The builders run once per block, and everything checked here is a compile-time constant, so a run-time test would cost work on every block and report the mistake later than the compiler can. Static assertions are also what this code already uses for the purpose.

The entries themselves must not change. A literal 0x61 of length 5 followed by a literal 0x62 of length 6 gives 0xA562610B before and after, and the same literal without a partner gives 0x85006105. For matches, MaxLiteral + 1 - THRESHOLD is 253, the same value as 256 - THRESHOLD, so symbol 256 still gives a match length of 3. Position code 13 with length 8 still gives 0x10010C08.

A test should pin down those values, because the builders now take their shifts and masks from the new names. The assertions are exercised by every build; to see one fire, it is enough to try a PtTableBits of 16 or a FirstLengthShift of 20 locally. The expander, which calls both builders, needs no change, since the signatures and entry formats are the same.

@@ -7,8 +7,37 @@
 namespace lh5 {
 
 static_assert(NC <= (1 << CharLenShift) && CharTableBits < (1 << (15 - CharLenShift)));
-static_assert(NP <= (1 << PtLenShift) && PtTableBits < (1 << (15 - PtLenShift)));
-static_assert(MAXMATCH < (1 << (FirstLengthShift - 8)), "a match length fits below the first length");
+
+// The fields of a position code's decode table entry: the length has as many
+// bits as the symbol, not all that are left below TableTreeFlag.
+constexpr unsigned PtSymMask = (1u << PtLenShift) - 1;
+constexpr unsigned PtLenMask = (1u << PtLenShift) - 1;
+static_assert(NP <= PtSymMask + 1 && PtTableBits <= PtLenMask);
+
+// Where the builders put the first byte, the match length or the inner node
+// (ValueShift), and the second byte of a pair.
+constexpr unsigned MaxLiteral = 255;
+constexpr unsigned ValueShift = 8;
+constexpr unsigned SecondByteShift = 16;
+static_assert(EntryBitsMask < (1u << ValueShift), "the bit count fits below the value");
+static_assert(MaxLiteral < (1u << (SecondByteShift - ValueShift)), "the first byte fits below the second");
+static_assert(MaxLiteral < (1u << (FirstLengthShift - SecondByteShift)), "the second byte fits below the first length");
+static_assert(CharTableBits < (1 << (PairBit - FirstLengthShift)), "the first length fits below the pair flag");
+static_assert(MAXMATCH < (1 << (FirstLengthShift - ValueShift)), "a match length fits below the first length");
+static_assert(TreeSize <= TableTreeFlag && TableTreeFlag <= (LongCodeFlag >> ValueShift),
+              "an inner node fits below the flags");
+
+// Whether the position codes cover the distance values 0..DICSIZ - 1 in
+// order, each base standing where the range of the code before it ends.
+constexpr bool PositionCodesCoverDictionary() {
+    uint32_t next = 0;
+    for (int p = 0; p < NP; ++p) {
+        if (PositionBase[p] != next) return false;
+        next += 1u << PositionExtraBits[p];
+    }
+    return next == uint32_t{DICSIZ};
+}
+static_assert(PositionCodesCoverDictionary(), "the position tables match the dictionary size");
 static_assert(CharTableBits <= EntryBitsMask && PtTableBits + NP - 2 <= EntryBitsMask);
 static_assert(DICSIZ < (1 << (30 - PositionBaseShift)), "a base stays clear of the long-code flag");
 
@@ -28,14 +57,14 @@
     for (unsigned i = 0; i < size;) {
         const unsigned e = table[i];
         if (e & TableTreeFlag) {
-            t.Char[i++] = LongCodeFlag | (e & ~TableTreeFlag) << 8;
+            t.Char[i++] = LongCodeFlag | (e & ~TableTreeFlag) << ValueShift;
             continue;
         }
         const unsigned sym = e & symMask;
         const unsigned len = e >> CharLenShift;
         const unsigned run = 1u << (CharTableBits - len);
-        if (sym > 255) {
-            const uint32_t entry = (sym - (256 - THRESHOLD)) << 8 | len;
+        if (sym > MaxLiteral) {
+            const uint32_t entry = (sym - (MaxLiteral + 1 - THRESHOLD)) << ValueShift | len;
             for (unsigned k = 0; k < run; ++k) t.Char[i + k] = entry;
             i += run;
             continue;
@@ -47,11 +76,11 @@
                 const unsigned next = table[k << len];
                 const unsigned sym2 = next & symMask;
                 const unsigned len2 = next >> CharLenShift;
-                const bool pair = !(next & TableTreeFlag) && sym2 <= 255 && len + len2 <= CharTableBits;
-                f[k] = pair ? PairFlag | sym2 << 16 | len2 : 0;
+                const bool pair = !(next & TableTreeFlag) && sym2 <= MaxLiteral && len + len2 <= CharTableBits;
+                f[k] = pair ? PairFlag | sym2 << SecondByteShift | len2 : 0;
             }
         }
-        const uint32_t own = LiteralFlag | len << FirstLengthShift | sym << 8 | len;
+        const uint32_t own = LiteralFlag | len << FirstLengthShift | sym << ValueShift | len;
         for (unsigned k = 0; k < run; ++k) t.Char[i + k] = own + f[k];
         i += run;
     }
@@ -61,11 +90,11 @@
     for (unsigned i = 0; i < (1u << PtTableBits); ++i) {
         const unsigned e = table[i];
         if (e & TableTreeFlag) {
-            t.Position[i] = LongCodeFlag | (e & ~TableTreeFlag) << 8;
+            t.Position[i] = LongCodeFlag | (e & ~TableTreeFlag) << ValueShift;
             continue;
         }
-        const unsigned p = e & ((1u << PtLenShift) - 1);
-        const unsigned len = (e >> PtLenShift) & ((1u << PtLenShift) - 1);
+        const unsigned p = e & PtSymMask;
+        const unsigned len = (e >> PtLenShift) & PtLenMask;
         t.Position[i] = uint32_t{PositionBase[p] + 1u} << PositionBaseShift |
                         uint32_t{PositionExtraBits[p]} << PositionExtraShift | len;
     }
